The resize handling behind Terminal is kept as loose file-level state: a pipe pair, the saved SIGWINCH disposition, and two functions that have to be called as a pair. The constructor therefore undoes the setup by hand when newterm fails, and a failure between that point and the moment the terminal becomes current would leave the handler installed. Make the handler and its pipe one unit that is set up and taken down together, so that a constructor failing before the terminal becomes current leaves no handler or pipe behind. ResizeFd, TakeResize and the error texts must stay as they are for callers.

The resize mechanism is a self-pipe: OnWindowChange writes one byte, and TakeResize reads it back out. Today its state is two file-level variables, resizePipe and previousWinch, which InstallResizeSignal fills and RemoveResizeSignal clears. Nothing ties the two functions together except that whoever calls the first must remember the second. The destructor does so, and the constructor does so once more in its null-screen branch.

That second call is the awkward one. The branch for a failed newterm is about reporting an unusable terminal type, yet it has to start by dismantling something else. The steps after it, EnterFullScreenModes and InitPalette, have no such cleanup. If either threw, SIGWINCH would stay routed to OnWindowChange and both descriptors would stay open. They probably do not throw in practice, but the structure asks anyone who adds a failing step there to copy the cleanup again.

The natural owner is a small class, ResizeSignal, in the anonymous namespace. Its constructor does what InstallResizeSignal does, its destructor does what RemoveResizeSignal does, and pipe_ and previous_ become its members. It cannot be copied, because two owners would close the same descriptors twice. I define its constructor and destructor where the two functions stand now, so the comments on the pipe flags and on the teardown order stay next to the code they explain.

One piece of state has to remain a plain global. A signal handler receives no object, and going through a smart pointer from signal context would be a poor idea, all the more because the handler is already active before that pointer is filled. So the handler gets a single int, resizeWriteFd. The ResizeSignal constructor sets it before calling sigaction, so the first signal already finds a valid descriptor. The destructor puts the previous disposition back first, then closes both ends, and only then sets the int to -1.

The obvious home for the object would be a member of Terminal, but that means changing the class declaration in its header for a detail of the implementation. A file-level std::unique_ptr fits better beside current and screen, which are kept the same way. I also considered a generic scope guard around RemoveResizeSignal in the constructor. That would cover the failure path, but it would leave the loose globals and the paired functions in place, and the guard would need a separate step to disarm it.

In the Terminal constructor the new object starts as a local called resize and moves into resizeSignal after InitPalette, directly before current is set. The position matters. If I handed it over right after newterm and InitPalette then threw, current would still be null and another Terminal could be attempted. Assigning its ResizeSignal over the leftover one would run the old destructor after the new handler was installed, which would take the new handler out again. With the late handover, any throw before that point destroys the local. It is still early enough for AttachKeyInput, which comes after it and is the first step that could plausibly lead to a ResizeFd call.

Take TERM set to nosuch, so that newterm returns null. At present the branch calls RemoveResizeSignal, reads TERM and throws HostError with "cannot drive the terminal type nosuch". With the new code the branch only reads TERM and throws the same text, and the disposition and the pipe are undone as the exception leaves the constructor. The teardown now runs after the message is built instead of before it, which makes no difference because the message depends only on TERM.

For a normal run, suppose pipe2 hands out descriptors 5 and 6. Today resizePipe holds 5 and 6, the handler writes to 6 and ResizeFd returns 5. Afterwards pipe_ holds the same pair, resizeWriteFd is 6, and ResizeFd still returns 5. Two signals before a TakeResize leave two bytes, which the loop drains in one call before it returns true. The key loop polls ResizeFd alongside its input, so that value must not change while a Terminal runs.

ResizeFd now dereferences resizeSignal without a check. That is sound because the pointer is set before the constructor finishes and is reset in the destructor just before current is cleared. TakeResize reads through ResizeFd, so only one function knows where the descriptor lives. One small difference remains: if the process exits while a Terminal still exists, static destruction now restores the disposition and closes the pipe. That is harmless on the way out.

A test for this needs a pseudo-terminal. It should construct a Terminal with an unknown TERM and check the error text, that the SIGWINCH disposition equals the earlier one, and that no descriptor stays open. A second case should construct and destroy a Terminal twice in a row and raise SIGWINCH during the second run, expecting TakeResize to return true once and then false.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "host/host_error.h"
 #include "host/tui/canvas.h"
@@ -40,11 +41,28 @@
 // destructor; a second constructor throws while it is set.
 Terminal* current = nullptr;
 SCREEN* screen = nullptr;
-// Read end [0] and write end [1] of the resize self-pipe; both are -1 while no handler is
-// installed.
-int resizePipe[2] = {-1, -1};
-// The SIGWINCH disposition that was in place before, put back by RemoveResizeSignal.
-struct sigaction previousWinch {};
+// Write end of the resize self-pipe, for the signal handler; -1 while no handler is installed.
+int resizeWriteFd = -1;
+
+// The SIGWINCH handler and the self-pipe it writes to, installed and taken out together.
+class ResizeSignal {
+  public:
+    ResizeSignal();
+    ~ResizeSignal();
+    ResizeSignal(const ResizeSignal&) = delete;
+    ResizeSignal& operator=(const ResizeSignal&) = delete;
+
+    int ReadFd() const { return pipe_[0]; }
+
+  private:
+    // Read end [0] and write end [1].
+    int pipe_[2] = {-1, -1};
+    // The SIGWINCH disposition that was in place before, put back by the destructor.
+    struct sigaction previous_ {};
+};
+
+// Set together with current; the Terminal constructor holds it in a local until then.
+std::unique_ptr<ResizeSignal> resizeSignal;
 
 // Runs in signal context, so it only calls write and keeps errno for the interrupted code. A
 // failed write is ignored: the pipe is non-blocking, and once one byte is pending a resize is
@@ -52,7 +70,7 @@
 void OnWindowChange(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(resizePipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(resizeWriteFd, &byte, 1);
     errno = saved;
 }
 
@@ -66,23 +84,24 @@
 // O_NONBLOCK keeps the handler from blocking and lets TakeResize's read loop stop once the pipe is
 // empty. O_CLOEXEC keeps the pipe out of external programs such as the editor. SA_RESTART makes
 // system calls interrupted by the signal restart.
-void InstallResizeSignal() {
-    if (pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+ResizeSignal::ResizeSignal() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw HostError(std::string("cannot create a pipe: ") + std::strerror(errno));
     struct sigaction action {};
     action.sa_handler = OnWindowChange;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &previousWinch);
+    resizeWriteFd = pipe_[1];  // before the handler can run
+    sigaction(SIGWINCH, &action, &previous_);
 }
 
 // The old handler goes back before the pipe closes, so the handler never writes to a closed
 // descriptor.
-void RemoveResizeSignal() {
-    sigaction(SIGWINCH, &previousWinch, nullptr);
-    close(resizePipe[0]);
-    close(resizePipe[1]);
-    resizePipe[0] = resizePipe[1] = -1;
+ResizeSignal::~ResizeSignal() {
+    sigaction(SIGWINCH, &previous_, nullptr);
+    close(pipe_[0]);
+    close(pipe_[1]);
+    resizeWriteFd = -1;
 }
 
 // Shared by the constructor and Resume. It sets raw input, no echo, no newline translation and
@@ -109,12 +128,11 @@
             "standard input and output must be a terminal for the full-screen mode (use "
             "--script for a session without one)");
     ChooseUtf8Locale();
-    InstallResizeSignal();
+    auto resize = std::make_unique<ResizeSignal>();
     // newterm on stdout and stdin instead of initscr, so a failure returns null instead of ending
-    // the process; the null case undoes the signal setup before throwing.
+    // the process; resize is still local here, so the throw takes the signal handler out again.
     screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
-        RemoveResizeSignal();
         const char* term = std::getenv("TERM");
         throw HostError(std::string("cannot drive the terminal type ") + (term ? term : "(unset)"));
     }
@@ -122,6 +140,7 @@
     platform::SetTerminalOutput(STDOUT_FILENO);
     EnterFullScreenModes();
     InitPalette();
+    resizeSignal = std::move(resize);
     // current is set just before AttachKeyInput and the first Repaint.
     current = this;
     AttachKeyInput(*this);
@@ -137,7 +156,7 @@
     delscreen(screen);
     screen = nullptr;
     platform::SetTerminalOutput(-1);
-    RemoveResizeSignal();
+    resizeSignal.reset();
     current = nullptr;
 }
 
@@ -193,7 +212,7 @@
 }
 
 int Terminal::ResizeFd() const {
-    return resizePipe[0];
+    return resizeSignal->ReadFd();
 }
 
 // Reads until the pipe is empty, so several signals merge into one resize. When the ioctl fails or
@@ -201,7 +220,7 @@
 bool Terminal::TakeResize() {
     char bytes[64];
     bool pending = false;
-    while (read(resizePipe[0], bytes, sizeof bytes) > 0) pending = true;
+    while (read(ResizeFd(), bytes, sizeof bytes) > 0) pending = true;
     if (!pending) return false;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
